The check rulers on the printed template both run along the fretboard axis, so they show nothing about the scale across it. A printer that shrinks the sheet in one direction only can pass the check and still give a board with the wrong width, string spread and fan angles. On sheets that draw a board, add a 30 mm check bar standing across the axis, with millimetre ticks, numbers and a caption, and have the check text ask for it to be measured. Sheets of the plain ladder of lines should look as they do today.

The sheet asks the user to check two bars before cutting, one of 100 mm and one of 4 inches. `Ruler` draws both from `kEndInsetMm` at a fixed `v`, so their length always lies along `u`. Only the ticks have any extent along `v`, and nobody is asked to measure those. The check therefore confirms the scale along the fretboard axis and says nothing about the scale across it.

For the ladder of lines that is enough. Its information is the distance of each line from the nut, and a line that comes out slightly short still marks the right place. A board is different, because its edges, its strings and the angle of its fanned frets all depend on the scale across the axis. A printer's two directions can differ, since one follows the paper feed and the other the print head or drum.

A concrete case shows the gap. Suppose a printer is exact along the axis and prints at 98 % across it. Today the bars measure 100 mm and 101.6 mm, which is what the text asks for, so the user goes on to cut. With the default board settings, the 35 mm spread at the nut comes out as 34.3 mm and the 52 mm spread at the bridge as about 51 mm. With an upright bar on the sheet, the same print shows 29.4 mm where the text demands exactly 30 mm.

One tempting alternative needs no new drawing: the upper and lower alignment marks are already a known distance apart, so the text could state that distance. It gives a longer base to measure. However, the distance follows the paper size, so it would usually be an odd number, and the user would have to measure between the centres of two crossed circles. A bar with its own ticks and a round length is checked in the same way as the two bars already there, so I prefer it.

Another alternative is a second function that draws only a vertical ruler. It would repeat the tick pattern, the numbering and the line widths, and the two copies could drift apart. I would rather describe a bar by its start, its direction, its length and its ticks, and let one `Ruler` draw any of them. The direction is a unit vector, as it already is for labels, so `CheckBar` uses the same `PointMm` convention.

The geometry then sits in `OnBar`, which takes a distance along the bar and a distance below it. For the direction (1, 0) it gives the start plus the distance in `u` and the start plus the offset in `v`, which is what `Ruler` computes today. For example, inch tick 16 lies at 101.6 * 16 / 64 = 25.4 mm along the bar, so it stays at `u` = 31.4 and still reaches 4 mm down. For the direction (0, -1) the offset turns towards larger `u`, so the ticks and numbers stand to the right of the upright bar.

That side matters for the numbers. A text reading along (0, -1) runs up the sheet with its top towards the left, so numbers to the right of the bar lie below it from the reader's point of view, just as they do on the horizontal bars. `SheetDrawing` already negates the `y` of each board label's direction, and board labels read along +y, so the renderers should already cope with upward text. `Text` only needs a direction parameter, and its default keeps the present calls as they are.

The captions cannot stay inside `Ruler`. The horizontal bars put theirs 3 mm past the end, where there is free paper. Past the upper end of the upright bar come the lower alignment marks, so its caption has to go on the side without ticks, centred on the bar. I leave the caption to the caller, and the two existing captions keep their texts and their positions.

For the position, the bar starts 2 mm below the arms of the lower marks and ends 30 mm further down. It stands at the far end of the sheet, placed so that the baseline of its numbers is `kEndInsetMm` from the printable edge. With `layout.length` at 287 mm and `marksBottom` at 161 mm, the bar stands at `u` = 274.5 and runs from `v` = 197 up to `v` = 167, with its numbers on `u` = 281. Both horizontal bars end at 107.6 mm or earlier, so there is plenty of room for their captions in between.

The length of 30 mm is a compromise. A longer bar would show a small error more clearly, but the band below the marks is shared with the rulers and the check texts, and a longer bar would push into the paper's edge or take depth from the lines. The usual failure, a fit-to-page scaling of a few per cent, still shows as about a millimetre. I keep the 118 mm reserved beside the lines, so the page count and the length of the lines do not change, and the comment there should say that the upright bar shares that room.

The bar belongs only on sheets that draw a board. The stroke loop already decides this with `layout.board.outline.empty()`, because the outline is empty for the ladder. I move that constant out of the loop so that the centre line and the upright bar rely on the same test. The ladder's sheets then keep their strokes, labels and texts, in the same order.

The instruction has to mention the new bar, otherwise nobody measures it. The first check line stays as it is, and on a board's sheets the second line starts with the sentence about the upright bar before going on to the reprint advice. Whoever reads the texts of a board's sheet will notice that this line is longer. On the narrowest accepted paper it comes fairly close to the bar, so one print preview at that size is worth a look.

Callers need no change. The printing code asks `SheetDrawing` for a page and presumably draws whatever strokes and labels the list holds, so the bar should reach the preview and the printer together. A board's sheet gains 32 strokes, namely the bar and ticks 0 to 30, and five labels, namely the numbers 0, 10, 20 and 30 and the caption.

A test should lay out a table with default board settings and find on each page a `Layer::Sheet` stroke with equal `x` at both ends and a length of 30 mm. It should also check that the bar and its numbers lie inside `layout.length` and `layout.depth`, and that the second check line names the upright bar. A companion case without board settings should find no such stroke and the present wording. The two horizontal bars deserve an assertion on their ends and on one numbered tick each, since they now go through `OnBar`.

@@ -16,6 +16,8 @@
 constexpr double kMarkRadius = 2.5;
 constexpr double kMetricBar = 100.0;
 constexpr double kInchBar = 4 * kMillimetresPerInch;
+constexpr double kUprightBar = 30.0;  // across the axis, on a board's sheets
+constexpr double kBarNumbers = 6.5;   // from a bar to the baseline of its numbers
 constexpr int kTextPoints = 8;
 constexpr int kRulerPoints = 6;
 constexpr double kThin = 0.15;  // marks and rulers
@@ -50,10 +52,11 @@
     return Fixed(value, 1) + " mm";
 }
 
-// Page texts read along the axis, left-aligned on their baseline.
+// Page texts read along the axis, left-aligned on their baseline, unless the
+// caller says otherwise.
 void Text(DisplayList& out, double u, double v, std::string text, int points = kTextPoints,
-          TextAlign align = TextAlign::Start) {
-    out.labels.push_back({Layer::Sheet, {u, v}, {1.0, 0.0}, std::move(text), points, align});
+          TextAlign align = TextAlign::Start, PointMm direction = {1.0, 0.0}) {
+    out.labels.push_back({Layer::Sheet, {u, v}, direction, std::move(text), points, align});
 }
 
 void Line(DisplayList& out, double u1, double v1, double u2, double v2) {
@@ -66,28 +69,51 @@
     out.circles.push_back({Layer::Sheet, {u, v}, kMarkRadius, kThin});
 }
 
-void Ruler(DisplayList& out, double v, double length, int ticks, bool metric) {
-    Line(out, kEndInsetMm, v, kEndInsetMm + length, v);
-    for (int tick = 0; tick <= ticks; ++tick) {
-        const double u = kEndInsetMm + length * tick / ticks;
-        double reach = 2.0;
-        if (metric) {
-            reach = tick % 10 == 0 ? 4.0 : tick % 5 == 0 ? 3.0 : 2.0;
-        } else {
-            reach = tick % 16 == 0  ? 4.0
-                    : tick % 8 == 0 ? 3.5
-                    : tick % 4 == 0 ? 3.0
-                    : tick % 2 == 0 ? 2.5
-                                    : 1.8;
-        }
-        Line(out, u, v, u, v + reach);
-        if (tick % (metric ? 10 : 16) == 0) {
-            Text(out, u, v + 6.5, std::to_string(metric ? tick : tick / 16), kRulerPoints,
-                 TextAlign::Centre);
-        }
-    }
-    Text(out, kEndInsetMm + length + 3.0, v + 2.0,
-         metric ? "100 mm, 1 mm ticks" : "4 inches, 1/16 inch ticks", kRulerPoints);
+// A bar to measure the print by. It runs from `start` along the unit vector
+// `along`, which is also how its numbers read; the ticks and the numbers are
+// on the side below that reading.
+struct CheckBar {
+    PointMm start;
+    PointMm along{1.0, 0.0};
+    double length = 0.0;
+    int ticks = 0;
+    bool metric = true;  // millimetre ticks, else sixteenths of an inch
+};
+
+// The point `distance` along the bar and `below` it, on the side of its ticks.
+PointMm OnBar(const CheckBar& bar, double distance, double below) {
+    return {bar.start.x + distance * bar.along.x - below * bar.along.y,
+            bar.start.y + distance * bar.along.y + below * bar.along.x};
+}
+
+double TickReach(int tick, bool metric) {
+    if (metric) {
+        return tick % 10 == 0 ? 4.0 : tick % 5 == 0 ? 3.0 : 2.0;
+    }
+    return tick % 16 == 0  ? 4.0
+           : tick % 8 == 0 ? 3.5
+           : tick % 4 == 0 ? 3.0
+           : tick % 2 == 0 ? 2.5
+                           : 1.8;
+}
+
+// The bar, its ticks and numbers; the caption is the caller's, who knows
+// where there is room for it.
+void Ruler(DisplayList& out, const CheckBar& bar) {
+    const PointMm end = OnBar(bar, bar.length, 0.0);
+    Line(out, bar.start.x, bar.start.y, end.x, end.y);
+    const int numbered = bar.metric ? 10 : 16;
+    for (int tick = 0; tick <= bar.ticks; ++tick) {
+        const double distance = bar.length * tick / bar.ticks;
+        const PointMm foot = OnBar(bar, distance, 0.0);
+        const PointMm tip = OnBar(bar, distance, TickReach(tick, bar.metric));
+        Line(out, foot.x, foot.y, tip.x, tip.y);
+        if (tick % numbered == 0) {
+            const PointMm number = OnBar(bar, distance, kBarNumbers);
+            Text(out, number.x, number.y, std::to_string(bar.metric ? tick : tick / 16),
+                 kRulerPoints, TextAlign::Centre, bar.along);
+        }
+    }
 }
 
 // The part of a stroke between two distances from the nut; false when none.
@@ -132,7 +158,8 @@
     layout.depth = std::min(width, height);
 
     // Across the axis, the texts, marks, labels and rulers take 118 mm; the
-    // lines get the rest.
+    // lines get the rest. A board's upright check bar shares the 118 mm: it
+    // stands below the marks, beside the rulers and the check texts.
     constexpr double kBesidesLines = 118.0;
     // The ladder's lines are kept to a handy length; a board takes what the
     // paper gives.
@@ -244,9 +271,9 @@
     const auto place = [&](const PointMm& p) {
         return PointMm{kEndInsetMm + p.x - page.from, bands.lineTop + (half - p.y)};
     };
+    const bool ladder = layout.board.outline.empty();
     for (Stroke stroke : board.strokes) {
         // The ladder's sheets have never carried the centre line; a board's do.
-        const bool ladder = layout.board.outline.empty();
         if ((ladder && stroke.layer == Layer::Centre) || !ClipAlong(stroke.line, from, to)) {
             continue;
         }
@@ -262,13 +289,28 @@
         out.labels.push_back(label);
     }
 
-    Ruler(out, bands.metricRuler, kMetricBar, 100, true);
-    Ruler(out, bands.inchRuler, kInchBar, 64, false);
+    Ruler(out, {{kEndInsetMm, bands.metricRuler}, {1.0, 0.0}, kMetricBar, 100, true});
+    Text(out, kEndInsetMm + kMetricBar + 3.0, bands.metricRuler + 2.0, "100 mm, 1 mm ticks",
+         kRulerPoints);
+    Ruler(out, {{kEndInsetMm, bands.inchRuler}, {1.0, 0.0}, kInchBar, 64, false});
+    Text(out, kEndInsetMm + kInchBar + 3.0, bands.inchRuler + 2.0, "4 inches, 1/16 inch ticks",
+         kRulerPoints);
+    // A printer's scale across the axis can differ from the one along it. The
+    // ladder's lines may come out short; a board's widths and angles may not.
+    if (!ladder) {
+        const PointMm up{0.0, -1.0};
+        const double u = layout.length - kEndInsetMm - kBarNumbers;
+        const double foot = bands.marksBottom + kMarkArm + 2.0 + kUprightBar;
+        Ruler(out, {{u, foot}, up, kUprightBar, 30, true});
+        Text(out, u - 2.0, foot - kUprightBar / 2.0, "30 mm, 1 mm ticks", kRulerPoints,
+             TextAlign::Centre, up);
+    }
     Text(out, kEndInsetMm, bands.checkText,
          "Check before cutting: the upper bar must measure exactly 100 mm and the lower one "
          "exactly 4 inches.");
     Text(out, kEndInsetMm, bands.checkText + kTextPitch,
-         "If they do not, print again at 100 % (actual size, no fit to page).");
+         std::string(ladder ? "" : "The upright bar must measure exactly 30 mm. ") +
+             "If they do not, print again at 100 % (actual size, no fit to page).");
     return out;
 }
 
